When a folder is moved into an open intake by the quick route, a name clash is judged only from the listing made when the intake was opened. If the clashing entry has since been deleted or renamed, the move is still refused because of something that is no longer there. If a file has taken a folder's place, the refusal names the wrong kind. Such a move should go ahead when the name is free by now, and a refusal should match what the folder then holds. Moves without a listed namesake should cost no extra calls.

MoveInFromListedFolder decides whether the name is taken with one lookup, names_.Find(name). If that returns an entry, the function refuses, either with "the folder already has that name" or with kTakenByFolder or kTakenByFile, chosen by taken->IsFolder. Nothing in that block asks the disk about the entry. The answer is therefore as old as names_, which is filled when the intake is opened and then updated as folders arrive.

That is safe in one direction only. The FolderIntake contract says that a namesake appearing after the listing is still refused, because the rename never replaces anything. The opposite case has no such guard: when a listed namesake disappears, the refusal comes before any rename is tried, so the system never gets the chance to say that the name is free. The contract also asks for the same refusals, in the same words, as MoveFolder, and a refusal over an entry that is gone probably does not meet that.

Take a target listed with a folder "C172" that another program then deletes, and a source whose last name is "c172". Today Find ignores case and returns the entry "C172" with IsFolder true, so the move fails with "a folder of that name already exists". With the change, KindOf on the open target reports Missing for "C172", the folder is listed again, the new lookup finds nothing, and control passes on to the move. If "C172" had been replaced by a file of the same name, the new listing would give IsFolder false, and the refusal would be kTakenByFile instead of kTakenByFolder.

The cheap question is whether the entry is still as it was listed, and NativeFolder::KindOf answers it by walking a single name from the open folder_. Missing means the listing is out of date. Folder must agree with IsFolder, and Other must disagree with it. KindOf does not follow a symbolic link, while IsFolder does, so the two cannot be compared for a link; I accept a link as listed for as long as it exists.

Once an entry proves to be out of date, I could simply ignore it and go on. That is not enough, because Find returns a single entry: an exact match, or else the first in byte order. If both "C172" and "c172" were listed and only "C172" is gone, ignoring it would let a source named "C172" in beside "c172", which Windows rules forbid. NamesMatchingNoCase could find the remaining spelling, but FolderNames has no way to drop an entry, so the outdated one would stay in names_ and could be returned again by later lookups.

Listing the folder again solves both problems. ForEach with needKinds set gives kinds with links followed, which is what Entry::IsFolder promises, and NativeFolder already provides for a repeated listing by rewinding. I collect the names into a fresh FolderNames and replace the old one only when the listing succeeds. If it fails part-way, the old names stay and the move is refused as it is today, which is the cautious result.

The cost stays where the problem is. A name that Find does not know takes the same path as before, with no added system call. A real clash costs one KindOf, and a second listing happens only after an entry has been found missing or of another kind. That listing also clears any other outdated names, so a command that meets several of them normally pays for it once. This matters because ListingsMade exists to reveal commands that search a folder again for every item.

The sameFolder branch also benefits. Suppose the source already lies in the target and was listed as "c172", then renamed to "C172" on a case-sensitive file system. Today a source spelled "C172" finds the entry "c172", the names differ, and the refusal is "a folder of that name already exists". After the new listing taken->Name is "C172", so the user gets the accurate "the folder already has that name". The two conditions themselves need no change, only the entry they are given.

Tests should open an intake on a folder holding "C172", delete that folder, move in "c172" and expect success, with Find then returning "c172". A second case should keep "c172" beside the deleted "C172" and expect a refusal. A third should replace the folder with a file and expect kTakenByFile. A clash with an entry that is still there should leave ListingsMade unchanged. The route through full resolution in MoveIn makes its own decision about the name, so these tests should use sources spelled as on disk.

@@ -1,17 +1,61 @@
 // The intake's quick move on POSIX: a source folder's entry is looked at and renamed through
-// the open folders on both sides, never walking the whole path from the root.
+// the open folders on both sides, never walking the whole path from the root. A namesake known
+// from the listing is looked at in the same way before the move is refused because of it.
 
 #include "DiskFolderIntake.h"
 
 #include "DiskFailures.h"
 #include "DiskPathText.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace korvane::disk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True while the folder holds the entry as it was listed. KindOf does not follow a link, but the
+// listing did, so a link that is still there is taken as listed.
+bool StillAsListed(const NativeFolder& folder, const FolderIntake::Entry& entry) {
+    std::error_code ec;
+    switch (folder.KindOf(entry.Name.c_str(), ec)) {
+    case NativeFolder::Kind::Missing:
+        return false;
+    case NativeFolder::Kind::Folder:
+        return entry.IsFolder;
+    case NativeFolder::Kind::Link:
+        return true;
+    case NativeFolder::Kind::Other:
+        return !entry.IsFolder;
+    }
+    return false;
+}
+
+// The entry that takes the name in the folder, or nothing when the name is free. The folder is
+// listed again only when the entry found in names is gone or has become another kind; if that
+// listing fails, names stays as it was and the entry counts as taken.
+std::optional<FolderIntake::Entry> CurrentNamesake(NativeFolder& folder, FolderNames& names,
+                                                   const std::string& name) {
+    std::optional<FolderIntake::Entry> listed = names.Find(name);
+    if (!listed || StillAsListed(folder, *listed)) {
+        return listed;
+    }
+    FolderNames fresh;
+    const auto take = [&fresh](std::string_view entryName, bool isFolder) {
+        fresh.Add(entryName, isFolder);
+    };
+    std::error_code ec;
+    if (!folder.ForEach(true, take, ec)) {
+        return listed;
+    }
+    names = std::move(fresh);
+    return names.Find(name);
+}
+
+} // namespace
 
 std::optional<FsStatus> DiskFolderIntake::MoveInFromListedFolder(const std::string& source) {
     const char* op = "move the folder";
@@ -41,7 +85,9 @@
         }
         sameFolder = real_ == *from->Real;
     }
-    if (const std::optional<Entry> taken = names_.Find(name)) {
+    // An entry deleted, renamed or replaced since the listing must not refuse the move, nor word
+    // the refusal.
+    if (const std::optional<Entry> taken = CurrentNamesake(folder_, names_, name)) {
         if (sameFolder && taken->Name == name) {
             return FsStatus(Fail(op, text, "the folder already has that name"));
         }
